The patient tests stop at seed 1000000000, although the synthesizers accept any 32-bit unsigned seed. The upper half of the seed range is therefore untested, and a signed conversion or an overflow there would go unnoticed. Please cover the first seed with the top bit set and the largest seed wherever the tests already loop over seeds or compare two of them. For those two seeds, also check that a panel does not collapse to uniform patients, and that a patient's chart agrees with the chart built directly for that patient's age and sex.

The synthesizers take their seed as a `std::uint32_t`, and their declarations give no smaller limit. Every value up to 4294967295 is therefore a legal input. The tests use a handful of seeds, and the largest of them is 1000000000. That looks big, but it is still below 2147483648, the first value with the top bit set. No seed in the tests lies in the upper half of the range.

This matters because the upper half is where seed arithmetic typically goes wrong. Suppose some step stored the seed in a signed 32-bit integer. Seed 1000000000 would pass through unchanged, while 2147483648 would become -2147483648 and 4294967295 would become -1. A later shift, remainder or conversion to a fraction could then behave differently. I have no evidence that the synthesizers do this. The point is that the present seeds could not reveal it.

Two values are enough to cover the edge: 0x80000000, where the top bit is set alone, and 0xffffffff, where every bit is set. The second is also the value at which adding anything to the seed wraps around. I name them `topBitSeed` and `maxSeed` next to the other helpers, because they are needed in several tests and a bare hexadecimal literal would not explain why it was chosen. Random high seeds would add run time without a clearer reason for any of them.

The simplest part is to extend the seed lists that exist. The test of the patient without a chart, the test of the chart rules and the `ChartGateTest` instantiation each get both seeds in addition to the ones they have. All the old seeds stay, so nothing that is checked today is lost. In the instantiation the new values go at the end, which keeps the parameter indices of the first three seeds as they are.

`IdentityDoesNotDependOnTheSeed` needs a little more, because it compares seed 0 with exactly one other seed. For index 999 it builds `a` with seed 0 and `b` with seed 1000000000, then compares id, names, record number and clinician. I turn the second half into a loop over 1000000000, `topBitSeed` and `maxSeed`, so index 999 is compared three times instead of once. The two checks on `a` alone, for the clinician table and the composed name, stay outside that loop because they do not involve the second seed.

Longer seed lists make failure messages more important. The test without a chart currently traces only `full.id`, and that id is the same for every seed. With six seeds, a failure for one index would not say which seed caused it. I put the seed into the trace there, and the identity loop gets a trace with its seed too. The wording follows the `"seed "` message that the chart rules test already uses.

Running the rule checks on the new seeds is necessary but not sufficient. Rules about ranges and conditions accept any patient that is individually plausible. If a high seed made the generator return the same draw again and again, a panel of a thousand men who never smoked could still satisfy them. A panel like that is exactly what a broken seed conversion might give, so I want a check that looks at the panel as a whole.

`EdgeSeedPanelsVary` does that for the two new seeds. It collects the sexes, ages, smoking statuses and alcohol levels that occur over `panelSize` patients, and it counts the charts with labs. For the uniform panel just described, `sexes` would hold only `'M'` and the comparison with `'F'` and `'M'` would fail. I do not pin exact totals, because I cannot derive the numbers for these seeds from the code, and copying them from a run would only record whatever the program does.

The strength of each check in that test follows what a panel can be relied on to contain. Both sexes and all three smoking statuses should appear among a thousand patients, so those sets are compared in full. For alcohol and age I ask only for more than one value, since the rarest level may be quite rare and the exact set of ages is a matter of chance. Labs must be present in some charts and absent in others, which rules out both kinds of collapse.

The other new test concerns the two ways to obtain a chart. `synthesizePatient` returns one in `ehr`, and `synthesizeChart` builds one from an index, a seed, an age and a sex. Each takes the seed as its own parameter, so a conversion error in just one of them would make them disagree only for high seeds. `PatientChartIsTheChartForItsAgeAndSex` compares all the chart fields for the whole panel. That the patient's chart is built in this way is my inference from the signatures, and it is probably so, but the first run has to confirm it.

I include seed 0 in that comparison as a control. If the charts disagreed at seed 0 as well, the assumption about how they are built would be wrong, whereas a failure at the high seeds alone would point at the seed handling. The lists are compared through `texts` and the labs through `labsOf`, because `InlineList` and `HepaticLabs` declare no equality operator. `labsOf` returns an empty vector for a chart without labs, so a chart with labs never equals one without.

Negative seeds need no case of their own, since the parameter type is unsigned and -1 would arrive as `maxSeed`. I also leave out indices beyond the panel, because the identity functions document only 0 to 999 and any expectation outside that range would be invented. No new include is needed, as the sets, strings and integer types all come from headers that the tests already use. The cost is about seven thousand more synthesized patients and fifteen thousand more directly built charts, which is comparable to what the tests build already.

@@ -43,6 +43,11 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Any 32-bit value is a seed. These two do not fit a signed 32-bit integer: the first seed with
+// the top bit set, and the largest seed.
+constexpr std::uint32_t topBitSeed = 0x80000000u;
+constexpr std::uint32_t maxSeed = 0xffffffffu;
 
 // The three lab values, or nothing when the chart has no labs.
 std::vector<int> labsOf(const ChartRecord& c) {
@@ -131,12 +136,15 @@
 TEST(PatientTest, IdentityDoesNotDependOnTheSeed) {
   for (int index : {0, 50, 51, 506, 999}) {
     const Patient a = synthesizePatient(index, 0);
-    const Patient b = synthesizePatient(index, 1000000000);
-    EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.givenName, b.givenName);
-    EXPECT_EQ(a.familyName, b.familyName);
-    EXPECT_EQ(a.mrn, b.mrn);
-    EXPECT_EQ(a.pcpName, b.pcpName);
+    for (std::uint32_t seed : {1000000000u, topBitSeed, maxSeed}) {
+      const Patient b = synthesizePatient(index, seed);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << a.id);
+      EXPECT_EQ(a.id, b.id);
+      EXPECT_EQ(a.givenName, b.givenName);
+      EXPECT_EQ(a.familyName, b.familyName);
+      EXPECT_EQ(a.mrn, b.mrn);
+      EXPECT_EQ(a.pcpName, b.pcpName);
+    }
     EXPECT_EQ(a.pcpName, clinicianNames[index % 7]);
     EXPECT_EQ(patientNameFor(index), std::string(a.familyName) + ", " + std::string(a.givenName));
   }
@@ -146,11 +154,11 @@
 
 // Rows of sites that do not read the chart are built from the patient without it.
 TEST(PatientTest, WithoutChartIsThePatientWithAnEmptyChart) {
-  for (std::uint32_t seed : {0u, 9u, 330382100u, 1000000000u}) {
+  for (std::uint32_t seed : {0u, 9u, 330382100u, 1000000000u, topBitSeed, maxSeed}) {
     for (int index : {0, 1, 8, 11, 500, 999}) {
       const Patient full = synthesizePatient(index, seed);
       const Patient bare = synthesizePatientWithoutChart(index, seed);
-      SCOPED_TRACE(full.id);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << full.id);
       EXPECT_EQ(bare.id, full.id);
       EXPECT_EQ(bare.givenName, full.givenName);
       EXPECT_EQ(bare.familyName, full.familyName);
@@ -179,6 +187,53 @@
   EXPECT_EQ(withLabs, 284);
 }
 
+// The chart inside a patient is the one synthesizeChart gives for the same index and seed at the
+// patient's own age and sex; seed 0 is the control for the two edge seeds.
+TEST(PatientTest, PatientChartIsTheChartForItsAgeAndSex) {
+  for (std::uint32_t seed : {0u, topBitSeed, maxSeed}) {
+    for (int i = 0; i < panelSize; ++i) {
+      const Patient p = synthesizePatient(i, seed);
+      const ChartRecord c = synthesizeChart(i, seed, p.age, p.sex);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << p.id);
+      EXPECT_EQ(c.smokingStatus, p.ehr.smokingStatus);
+      EXPECT_EQ(c.packYears, p.ehr.packYears);
+      EXPECT_EQ(c.yearsSinceQuit, p.ehr.yearsSinceQuit);
+      EXPECT_EQ(c.alcoholUse, p.ehr.alcoholUse);
+      EXPECT_EQ(c.bmi, p.ehr.bmi);
+      EXPECT_EQ(texts(c.familyCancerHistory), texts(p.ehr.familyCancerHistory));
+      EXPECT_EQ(texts(c.personalRiskNotes), texts(p.ehr.personalRiskNotes));
+      EXPECT_EQ(c.geneticTestingNote, p.ehr.geneticTestingNote);
+      EXPECT_EQ(texts(c.comorbidities), texts(p.ehr.comorbidities));
+      EXPECT_EQ(labsOf(c), labsOf(p.ehr));
+    }
+  }
+}
+
+// A panel stuck on one plausible patient could satisfy the range rules below, so the edge seeds
+// are also checked for variety.
+TEST(PatientTest, EdgeSeedPanelsVary) {
+  for (std::uint32_t seed : {topBitSeed, maxSeed}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::set<char> sexes;
+    std::set<int> ages;
+    std::set<std::string_view> smoking, alcohol;
+    int withLabs = 0;
+    for (int i = 0; i < panelSize; ++i) {
+      const Patient p = synthesizePatient(i, seed);
+      sexes.insert(p.sex);
+      ages.insert(p.age);
+      smoking.insert(p.ehr.smokingStatus);
+      alcohol.insert(p.ehr.alcoholUse);
+      withLabs += p.ehr.hepaticLabs ? 1 : 0;
+    }
+    EXPECT_EQ(sexes, (std::set<char>{'F', 'M'}));
+    EXPECT_EQ(smoking, (std::set<std::string_view>{"current", "former", "never"}));
+    EXPECT_GT(alcohol.size(), 1u);
+    EXPECT_GT(ages.size(), 1u);
+    EXPECT_TRUE(withLabs > 0 && withLabs < panelSize) << withLabs;
+  }
+}
+
 // Checks every patient of several panels, small and large seeds, against the value ranges and
 // the conditions that the chart rules impose.
 TEST(PatientTest, PatientsAndChartsStayWithinTheirRules) {
@@ -202,7 +257,7 @@
     return true;
   };
 
-  for (std::uint32_t seed : {0u, 42u, 330382100u, 1000000000u}) {
+  for (std::uint32_t seed : {0u, 42u, 330382100u, 1000000000u, topBitSeed, maxSeed}) {
     for (int i = 0; i < panelSize; ++i) {
       const Patient p = synthesizePatient(i, seed);
       const ChartRecord& c = p.ehr;
@@ -320,7 +375,7 @@
   EXPECT_GT(gatedAt50, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ChartGateTest, ::testing::Values(0u, 9u, 1000000000u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ChartGateTest, ::testing::Values(0u, 9u, 1000000000u, topBitSeed, maxSeed));
 
 }  // namespace
 }  // namespace tavrin
